The analytics HTTP sender tests exercise one batch size, one failing status with a single event, and opting out. They do not check what happens to events on a rejected request, an unreachable host, a full queue, a reset of the user or opting back in, so a regression there could lose or misattribute analytics unnoticed. Please cover those cases, along with flushing an empty queue, hosts with a query, and unsuitable loopback hosts. Also make sure a failing HTTP test cannot leave the tracker pointing at a destroyed sender. The existing checks must stay.

The two existing HTTP tests each build the same things by hand: a `DevServer` with a route on `/batch/`, a `FakeClock`, a `QNetworkAccessManager`, an `AnalyticsHttpClient`, an `AnalyticsConfig` and a `QSignalSpy`. Between them they cover one full batch, one flush by interval, one retry after 503 and the opt-out. The class promises more than that, and the missing part concerns lost events, which nobody notices at run time.

The retry check shows the gap best. Its route answers 503 to the first request and 200 to later ones, and a single login event is queued. With one event, the test proves that the event comes back to the queue, but it says nothing about order. It also cannot tell a sender that retries server errors from one that retries every error, because no other failing status is ever answered.

The documented contract of `AnalyticsHttpClient` is that a batch goes back to the front of the queue after a transport failure or a 5xx, and that the queue drops its oldest events beyond `maxQueued`. I take those statements as the expectation, because a test should pin down the promise and not my guess at the implementation. Where the contract is silent, for instance on whether the sender starts another batch by itself after a success, the new tests have to accept either behaviour.

Copying the set-up into every new test would bury the few lines that matter, so I put it into one `HttpSenderFixture`. It holds a list of scripted answers, each with a status and an optional delay, and it falls back to an immediate 200 when the list is empty. It can also read a posted batch back as JSON or as the list of its `record_count` values. A helper function per test would be the smaller step, but the server, clock, network manager and sender must live and die together, and a struct expresses that directly.

The fixture also repairs a weakness in the batching test. That test installs its local sender in the tracker and calls `installClient(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between leaves the tracker with the address of a destroyed object, and a later test may then crash instead of reporting the real cause. A destructor that uninstalls the sender, when it is the installed client, runs on every path out of the test.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the spy goes first, then the sender, then the network manager, the clock and the server. The sender therefore never outlives the clock or the network manager it points to, which matches the order the hand-written locals already give.

For the statuses I use a data table with 500 and 502 as kept, and 400 and 404 as dropped. Each row queues events numbered 1 and 2, gets the scripted status, queues event 3 and flushes again. With 500 the queue holds 2 events after the answer, and the second batch must be 1, 2, 3. With 400 the queue is empty, and the second batch must be 3 alone. The present test has only a single event and a 503, so it would still pass if the sender put a returned batch behind newer events, or if it repeated a 400 forever.

A transport failure needs a host where nothing listens. I let a short-lived `DevServer` pick a free port, destroy it, and point the sender at its origin. The spy must then report status 0 and the event must still be queued. After that the fixture's server listens on the same port and the next flush must deliver the event. Another process could take the port in between, but that is unlikely enough to accept. Dropping the connection inside the route handler would be less clear, since the network layer may retry such a request on its own.

The queue limit is the delicate case, because a full batch triggers a flush and the queue would shrink while the test fills it. So the first batch, holding event 0, gets its answer only after a second. Once the server has recorded that request, the test queues events 1 to `maxQueued` + 5 in a plain loop. The event loop does not run there, so the answer cannot be processed halfway. An explicit flush during that time must post nothing, and the queue must hold exactly `maxQueued` events.

With `maxQueued` at 1000, events 1 to 1005 go in, and 1 to 5 are the oldest and must be gone. The next batch then starts at 6 and, with `batchSize` at 20, ends at 25. The test asks for that batch with `flush()`, which does nothing if the sender has already started it. For the same reason it waits for at least two finished batches and looks at the second request by index. It opts out at the end so that the remaining events are discarded.

Identity deserves a check on the wire. Events queued while `user-9` is identified must keep that id even when `reset()` comes before the flush, and the event after the reset must carry some other id that is not empty. I do not assert what the anonymous id looks like, or that it differs from an earlier anonymous one, since nothing I rely on promises that. The same test checks that every entry has the four fields of the batch format: `event`, `distinct_id`, `timestamp` and `properties`.

Opting in again and flushing an empty queue are small but worth pinning down. An event captured while opted out must not surface after `optIn()`, so the batch has to contain only the later event. For the empty queue, a flush comes before the first capture, and exactly one request with one event must follow. A sender that posted an empty batch would report an event count of 0 first and fail the check.

The host table has rows for a path and for user info on an https host, but none for a query, and its only loopback row is the accepted one. A check that waved loopback addresses through early would pass it. I add a query row, plus a path and user info on `127.0.0.1`, all expected to be unusable, and the comment above the table has to mention the query as well.

The existing checks stay. In the batching test the two waits become waits for a number of finished batches, which does not depend on whether the signal arrives while the clock is advancing. The second batch there is currently only counted, so I also check that it holds the one login event, sent as `user-9`. In the retry test only the set-up and the clock access change, and its comparisons remain as they are.

@@ -4,7 +4,8 @@
  * free functions, so the installed client and the two settings suites are state shared by the
  * whole process: the suites are installed once and emptied before every test. The opt-out switch
  * is kept in the first suite under "analytics.optedOut". The HTTP tests run on a fake clock, so a
- * flush by interval comes when the test advances it, while the network waits use real time.
+ * flush by interval comes when the test advances it, while the network waits use real time. They
+ * share HttpSenderFixture, which scripts the server's answers and reads the posted batches back.
  */
 #include "Account/AnalyticsHttpClient.h"
 #include "Account/AnalyticsTracker.h"
@@ -158,6 +159,88 @@
          {{u"source"_s, u"history"_s}}},
     };
 }
+
+AnalyticsConfig configFor(const QString &host)
+{
+    AnalyticsConfig config;
+    config.projectKey = u"phc_test"_s;
+    config.host = host;
+    return config;
+}
+
+// How the local server answers one posted batch. A delay, in real time, keeps the batch in flight.
+struct BatchAnswer {
+    int status = 200;
+    int delayMs = 0;
+};
+
+// A sender on a fake clock and the local server it posts to. The members are destroyed from the
+// last to the first, so the sender goes before the clock and the network manager it points to.
+struct HttpSenderFixture {
+    // Used up from the front, one per request; with none left, a batch gets 200 at once.
+    QList<BatchAnswer> answers;
+    DevServer server;
+    FakeClock clock;
+    QNetworkAccessManager network;
+    AnalyticsHttpClient sender{&network, &clock};
+    // Each signal carries the HTTP status and then the number of events in the batch.
+    QSignalSpy finished{&sender, &AnalyticsHttpClient::batchFinished};
+
+    // The tracker keeps the address of an installed client. Uninstalling here also covers a test
+    // that a failed check ends early.
+    ~HttpSenderFixture()
+    {
+        if (AnalyticsTracker::client() == &sender)
+            AnalyticsTracker::installClient(nullptr);
+    }
+
+    // Port 0 picks a free one.
+    [[nodiscard]] bool listen(quint16 port = 0)
+    {
+        if (!server.listen(QHostAddress::LocalHost, port))
+            return false;
+        server.addRoute("POST", u"/batch/"_s, [this](const QHttpServerRequest &request, QTcpSocket *socket) {
+            const BatchAnswer answer = answers.isEmpty() ? BatchAnswer() : answers.takeFirst();
+            if (answer.delayMs > 0)
+                server.respondLater(request, socket, answer.delayMs, answer.status, "{}");
+            else
+                DevServer::respond(request, socket, answer.status, "{}");
+        });
+        return true;
+    }
+
+    // Listens and sets the sender up with the local server as host.
+    [[nodiscard]] bool start()
+    {
+        if (!listen())
+            return false;
+        sender.setup(configFor(server.origin()));
+        return true;
+    }
+
+    // The number travels as "record_count", so that recordCounts() can tell the events apart.
+    void captureNumbered(int number)
+    {
+        sender.capture(u"zantoc_app_merge_copy_used"_s, QVariantMap{{u"record_count"_s, number}});
+    }
+
+    [[nodiscard]] qsizetype requestCount() const { return server.requestsTo(u"/batch/"_s).size(); }
+    // The JSON of the request at that index; empty when there was no such request.
+    [[nodiscard]] QJsonObject body(qsizetype request) const
+    {
+        return QJsonDocument::fromJson(server.requestsTo(u"/batch/"_s).value(request).body).object();
+    }
+    [[nodiscard]] QJsonArray batch(qsizetype request) const { return body(request).value(u"batch"_s).toArray(); }
+    // The numbers of a batch's events in posted order, -1 for an event without one.
+    [[nodiscard]] QList<int> recordCounts(qsizetype request) const
+    {
+        QList<int> counts;
+        const QJsonArray entries = batch(request);
+        for (const QJsonValue entry : entries)
+            counts << entry.toObject().value(u"properties"_s).toObject().value(u"record_count"_s).toInt(-1);
+        return counts;
+    }
+};
 } // namespace
 
 class TestAnalyticsTracker : public QObject
@@ -336,9 +419,9 @@
         AnalyticsTracker::trackLoginStarted();
     }
 
-    // The host must be a bare origin: a path or user info disqualifies it. Plain http is accepted
-    // for a loopback address, as the next test needs, but not for a remote host, where events
-    // would travel unencrypted.
+    // The host must be a bare origin: a path, a query or user info disqualifies it, on a loopback
+    // address too. Plain http is accepted for a loopback address, as the next test needs, but not
+    // for a remote host, where events would travel unencrypted.
     void httpSenderUsableConfig_data()
     {
         QTest::addColumn<QString>("key");
@@ -352,6 +435,9 @@
         QTest::newRow("path") << u"phc_key"_s << u"https://eu.example.com/x"_s << false;
         QTest::newRow("user info") << u"phc_key"_s << u"https://a:b@eu.example.com"_s << false;
         QTest::newRow("file") << u"phc_key"_s << u"file:///tmp/x"_s << false;
+        QTest::newRow("query") << u"phc_key"_s << u"https://eu.example.com?x=1"_s << false;
+        QTest::newRow("loopback path") << u"phc_key"_s << u"http://127.0.0.1:9000/x"_s << false;
+        QTest::newRow("loopback user info") << u"phc_key"_s << u"http://a:b@127.0.0.1:9000"_s << false;
     }
     void httpSenderUsableConfig()
     {
@@ -368,40 +454,25 @@
     // full, the second because the interval has passed.
     void httpSenderBatchesWithSuperPropertiesAndIdentity()
     {
-        DevServer server;
-        QVERIFY(server.listen());
-        server.addRoute("POST", u"/batch/"_s, [](const QHttpServerRequest &request, QTcpSocket *socket) {
-            DevServer::respond(request, socket, 200, R"({"status":1})");
-        });
-        // This clock stands still until advanced, so the first batch cannot be the work of the
-        // flush interval; only the number of queued events can trigger it.
-        FakeClock clock;
-        QNetworkAccessManager network;
-        AnalyticsHttpClient sender(&network, &clock);
-        AnalyticsTracker::installClient(&sender);
-        AnalyticsConfig config;
-        config.projectKey = u"phc_test"_s;
-        config.host = server.origin();
-        // Set up directly, with the local server as host, because AnalyticsTracker::setup()
-        // creates nothing in a build without key and host.
-        sender.setup(config);
+        // The fixture's clock stands still until advanced, so the first batch cannot be the work of
+        // the flush interval; only the number of queued events can trigger it.
+        HttpSenderFixture http;
+        // Sets the sender up directly, with the local server as host, because
+        // AnalyticsTracker::setup() creates nothing in a build without key and host.
+        QVERIFY(http.start());
+        AnalyticsTracker::installClient(&http.sender);
 
         // The identify call takes a place in the batch as well. With a batch size of 20, for
         // instance, it and 19 merge events (i from 0 to 18) fill the batch exactly.
         AnalyticsTracker::identify(u"user-9"_s, u"example.com"_s);
         for (int i = 0; i < AnalyticsHttpClient::batchSize - 1; ++i)
             AnalyticsTracker::trackMergeCopyUsed(i);
-        // Created after the batch was filled, yet it misses nothing: the answer needs the event
-        // loop, which first runs inside wait().
-        QSignalSpy finished(&sender, &AnalyticsHttpClient::batchFinished);
-        QVERIFY(finished.wait(10000));
-        // The signal carries the HTTP status and then the number of events in the batch.
-        QCOMPARE(finished.first().at(0).toInt(), 200);
-        QCOMPARE(finished.first().at(1).toInt(), AnalyticsHttpClient::batchSize);
-
-        const auto posted = server.requestsTo(u"/batch/"_s);
-        QCOMPARE(posted.size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(posted.first().body).object();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+        QCOMPARE(http.finished.first().at(0).toInt(), 200);
+        QCOMPARE(http.finished.first().at(1).toInt(), AnalyticsHttpClient::batchSize);
+
+        QCOMPARE(http.requestCount(), 1);
+        const QJsonObject body = http.body(0);
         QCOMPARE(body.value(u"api_key"_s).toString(), u"phc_test"_s);
         const QJsonArray batch = body.value(u"batch"_s).toArray();
         QCOMPARE(batch.size(), AnalyticsHttpClient::batchSize);
@@ -420,38 +491,29 @@
 
         // A partial batch waits for the flush interval on the clock.
         AnalyticsTracker::trackLoginStarted();
-        QTRY_COMPARE_WITH_TIMEOUT(sender.queuedCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(http.sender.queuedCount(), 1, 5000);
         // Lets pending work run before the clock moves, so that a flush wait armed there is
         // counted from the time before the advance.
         QCoreApplication::processEvents();
-        clock.advance(AnalyticsHttpClient::flushIntervalMs);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(server.requestsTo(u"/batch/"_s).size(), 2);
-        // The tracker keeps the address of the local sender, so it must be uninstalled before the
-        // sender goes out of scope.
-        AnalyticsTracker::installClient(nullptr);
+        http.clock.advance(AnalyticsHttpClient::flushIntervalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 2, 10000);
+        QCOMPARE(http.requestCount(), 2);
+        const QJsonArray partial = http.batch(1);
+        QCOMPARE(partial.size(), 1);
+        QCOMPARE(partial.at(0).toObject().value(u"event"_s).toString(), u"zantoc_app_login_started"_s);
+        QCOMPARE(partial.at(0).toObject().value(u"distinct_id"_s).toString(), u"user-9"_s);
     }
 
     // Drives the sender without the tracker. A batch answered with 503 returns to the queue and
     // goes out again after the interval; opting out empties the queue.
     void httpSenderRequeuesServerErrorAndOptOutDropsQueue()
     {
-        DevServer server;
-        QVERIFY(server.listen());
-        int answers = 0;
-        server.addRoute("POST", u"/batch/"_s, [&answers](const QHttpServerRequest &request, QTcpSocket *socket) {
-            // The counter is raised after the comparison: the first request gets 503, the later
-            // ones 200.
-            DevServer::respond(request, socket, answers++ == 0 ? 503 : 200, "{}");
-        });
-        FakeClock clock;
-        QNetworkAccessManager network;
-        AnalyticsHttpClient sender(&network, &clock);
-        AnalyticsConfig config;
-        config.projectKey = u"phc_test"_s;
-        config.host = server.origin();
-        sender.setup(config);
-        QSignalSpy finished(&sender, &AnalyticsHttpClient::batchFinished);
+        HttpSenderFixture http;
+        // The first request gets 503, the later ones 200.
+        http.answers << BatchAnswer{503, 0};
+        QVERIFY(http.start());
+        AnalyticsHttpClient &sender = http.sender;
+        QSignalSpy &finished = http.finished;
 
         sender.capture(u"zantoc_app_login_started"_s, {});
         QTRY_COMPARE_WITH_TIMEOUT(sender.queuedCount(), 1, 5000);
@@ -462,7 +524,7 @@
         // The event is back in the queue; had the sender dropped it on the error, the count would
         // be 0 and nothing would be left to retry.
         QCOMPARE(sender.queuedCount(), 1);
-        clock.advance(AnalyticsHttpClient::flushIntervalMs);
+        http.clock.advance(AnalyticsHttpClient::flushIntervalMs);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QCOMPARE(finished.last().at(0).toInt(), 200);
         QCOMPARE(sender.queuedCount(), 0);
@@ -477,6 +539,152 @@
         sender.capture(u"zantoc_app_login_started"_s, {});
         QCOMPARE(sender.queuedCount(), 0);
     }
+
+    // A server error is worth a retry, and the batch then goes ahead of newer events. A request the
+    // server rejects would be rejected again, so its events are dropped.
+    void httpSenderKeepsBatchByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("internal error") << 500 << true;
+        QTest::newRow("bad gateway") << 502 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("not found") << 404 << false;
+    }
+    void httpSenderKeepsBatchByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        HttpSenderFixture http;
+        http.answers << BatchAnswer{status, 0};
+        QVERIFY(http.start());
+        http.captureNumbered(1);
+        http.captureNumbered(2);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+        QCOMPARE(http.finished.first().at(0).toInt(), status);
+        QCOMPARE(http.finished.first().at(1).toInt(), 2);
+        QCOMPARE(http.sender.queuedCount(), kept ? 2 : 0);
+
+        http.captureNumbered(3);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 2, 10000);
+        QCOMPARE(http.finished.last().at(0).toInt(), 200);
+        const QList<int> expected = kept ? QList<int>{1, 2, 3} : QList<int>{3};
+        QCOMPARE(http.recordCounts(1), expected);
+    }
+
+    // An unreachable host is reported as status 0 and costs no event.
+    void httpSenderDeliversAfterTransportFailure()
+    {
+        // A server that is gone again leaves a port where nothing listens.
+        quint16 port = 0;
+        QString origin;
+        {
+            DevServer gone;
+            QVERIFY(gone.listen());
+            port = gone.port();
+            origin = gone.origin();
+        }
+        HttpSenderFixture http;
+        http.sender.setup(configFor(origin));
+        http.captureNumbered(1);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+        QCOMPARE(http.finished.first().at(0).toInt(), 0);
+        QCOMPARE(http.sender.queuedCount(), 1);
+
+        QVERIFY(http.listen(port));
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 2, 10000);
+        QCOMPARE(http.finished.last().at(0).toInt(), 200);
+        QCOMPARE(http.recordCounts(0), QList<int>{1});
+    }
+
+    // While a batch is in flight nothing else is posted, and the queue drops its oldest events once
+    // it is full.
+    void httpSenderKeepsNewestEventsWhileInFlight()
+    {
+        HttpSenderFixture http;
+        http.answers << BatchAnswer{200, 1000};
+        QVERIFY(http.start());
+        http.captureNumbered(0);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(), 1, 5000);
+
+        // The event loop does not run before the next wait, so the answer cannot arrive in between.
+        constexpr int surplus = 5;
+        for (int i = 1; i <= AnalyticsHttpClient::maxQueued + surplus; ++i)
+            http.captureNumbered(i);
+        http.sender.flush();
+        QCOMPARE(http.sender.queuedCount(), AnalyticsHttpClient::maxQueued);
+
+        QTRY_VERIFY_WITH_TIMEOUT(http.finished.size() >= 1, 10000);
+        QCOMPARE(http.finished.first().at(1).toInt(), 1);
+        // Does nothing if the sender has started the next batch by itself.
+        http.sender.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(http.finished.size() >= 2, 10000);
+        QCOMPARE(http.recordCounts(0), QList<int>{0});
+        const QList<int> next = http.recordCounts(1);
+        QCOMPARE(next.size(), AnalyticsHttpClient::batchSize);
+        QCOMPARE(next.first(), surplus + 1);
+        QCOMPARE(next.last(), surplus + AnalyticsHttpClient::batchSize);
+        // Discards the rest of the queue, which this test has no use for.
+        http.sender.optOut();
+    }
+
+    // An event belongs to the user at the time of its capture, not at the time of the flush.
+    void httpSenderResetMakesLaterEventsAnonymous()
+    {
+        HttpSenderFixture http;
+        QVERIFY(http.start());
+        http.sender.identify(u"user-9"_s, QVariantMap{{u"email_domain"_s, u"example.com"_s}});
+        http.captureNumbered(1);
+        http.sender.reset();
+        http.captureNumbered(2);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+
+        const QJsonArray batch = http.batch(0);
+        QCOMPARE(batch.size(), 3);
+        for (const QJsonValue entry : batch) {
+            const QJsonObject object = entry.toObject();
+            for (const QString &key : {u"event"_s, u"distinct_id"_s, u"timestamp"_s, u"properties"_s})
+                QVERIFY2(object.contains(key), qPrintable(key));
+        }
+        QCOMPARE(batch.at(1).toObject().value(u"distinct_id"_s).toString(), u"user-9"_s);
+        const QString anonymous = batch.at(2).toObject().value(u"distinct_id"_s).toString();
+        QVERIFY(!anonymous.isEmpty());
+        QVERIFY(anonymous != u"user-9"_s);
+    }
+
+    // Opting in again does not bring back what was captured while opted out.
+    void httpSenderOptInSendsOnlyLaterEvents()
+    {
+        HttpSenderFixture http;
+        QVERIFY(http.start());
+        http.sender.optOut();
+        http.captureNumbered(1);
+        http.sender.optIn();
+        http.captureNumbered(2);
+        QCOMPARE(http.sender.queuedCount(), 1);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+        QCOMPARE(http.recordCounts(0), QList<int>{2});
+    }
+
+    // An empty batch would be the first to finish, with an event count of 0.
+    void httpSenderFlushOfEmptyQueuePostsNothing()
+    {
+        HttpSenderFixture http;
+        QVERIFY(http.start());
+        http.sender.flush();
+        http.captureNumbered(1);
+        http.sender.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(http.finished.size(), 1, 10000);
+        QCOMPARE(http.finished.first().at(1).toInt(), 1);
+        QCOMPARE(http.requestCount(), 1);
+    }
 };
 
 // Runs with a QCoreApplication: the network code needs an event loop, but no display.
